Tidy up how the tangram scene ends, without changing what the child sees or hears. Today the details of the ending are spread through several members. The badge check and the exit are written out twice, once for the outro running to its end and once for a tap. The villain ship's depth is also repeated, and the start and loop sequences of the clouds and front swells are named in different functions. Retiming or restaging the ending therefore means finding every copy. The celebration moves, outro layers, sound cues and exit rule should each be stated once, with order, depths, sounds and badge unchanged.

The ending has three stages: the hero's celebration after the last puzzle, the outro with its layers, and the exit. Their details sit in `PuzzleSolved`, `LoadGrawAnim`, `UpdateOutro`, `PlayFeedback` and `StylusDown`. Nothing there is wrong at run time. The problem is that several facts exist in two copies, and only a careful reader keeps the copies equal.

The clearest case is the exit. `UpdateOutro` clears `m_bOutro`, awards `GameBadge::eBadge17` when `GetWaCount()` is 0, and sets the state to `eLeaving`. `StylusDown` repeats the same statements for a tap. If someone changes the badge rule in one branch only, a child who taps and a child who watches to the end are judged differently, and neither branch hints that the other exists.

The second case is the layers. `LoadGrawAnim` starts the clouds with "CloudStart", while `UpdateOutro` knows that "CloudLoop" follows. The front swells are split the same way between "SwellsStart" and "SwellsLoop". The villain ship's depth, 6, is written where the animation is created and again where its position is refreshed each frame.

I want a small description of each layer: animation set, depth, start sequence and loop sequence. One constant per layer puts the two halves of the clouds' behaviour side by side. Graw, the swells, the hero, Vessa and the foreground have no loop sequence, so they carry 0 there. The helper that switches to a loop is called just for the clouds and the front swells, so that 0 never reaches `Play`.

Creating the layers stays in `LoadGrawAnim`, because `AddWorldAnimation` is a protected member of the base scene and a free function cannot call it. A local lambda that captures `this` is enough: it resets the owning pointer and plays the start sequence. A new private member would also work, but it needs a declaration in the header, and this rework has no reason to touch the class's interface.

The villain ship does not go through that lambda. It is held rather than played, and `SetAnchor` resolves the named point on the current sequence, so playing "Idle" before anchoring could pick a different point series than today. It also takes its position from the swells' "Grimsail" point, which requires the swells to exist first. I therefore keep its own four statements, in the same slot between the swells and the hero, and share just the depth constant. The layers enter the world in the same order as now, which matters because the swells and the ship share depth 6.

I considered one table of layers that both functions loop over. The slots are private members, so such a table would have to live inside a member function, and `UpdateOutro` would need either its own copy or a way to reach the first one. With the ship as an exception in the middle, the loop would also need a special case. Named constants with explicit calls are shorter and keep the order obvious.

For the celebration, a helper takes the question manager, the hero's animation, the bell's animation and the closing line. It must turn the hero's looping off at once and also queue the `SetLoopItem`, as the present lines do. The immediate call affects what is playing now. The queued one probably guards against the hero being set to loop again by something already in the script, so I keep both. Then come the closing line, the five moves from "LeanFwd" to "Idle10Talk", the "SFX_VessaHappyBell" sound and the bell's own animation, with the same wait flags.

The `SeqFunction` item that calls `LoadGrawAnim` stays in `PuzzleSolved`. It is the step that links the celebration to the scene, and its comment explains why it is not kept. The helper finishes before that item is queued, so the outro is still built after the bell.

The exit helper awards the badge and sets the state, but it does not clear `m_bOutro`, which is private to the scene. Both callers clear the flag first, as they do today, so any handler run by `SetState` sees the same value. Setting the state is the last thing the helper does. That keeps it safe if leaving has far-reaching effects on the scene, since nothing is read afterwards.

Take an outro that runs to its end with a wrong-answer count of 0. Under the present lines `UpdateOutro` clears the flag, awards `eBadge17` and sets `eLeaving`; under the new lines it clears the flag and the helper does the other two. With a count of 2 neither version awards the badge, and both still leave. A tap during the celebration, before any layer exists, gives the same results through `StylusDown`, because the exit helper touches no layer.

For the clouds, suppose `IsAnimEnded()` turns true on some frame. Today the code sets looping on and plays "CloudLoop" from frame 0. The new helper makes the same two calls with the clouds' loop hash, and on a frame where the start sequence is still running it returns without touching the animation.

`PlayFeedback` currently tests "QTGW0017" and "QTGW0018" together and then tests "QTGW0017" again to choose the line. With the three cue hashes named beside the layers, a plain chain with one branch per cue reads better. The first cue still queues `m_sGrawLine1`, the second `m_sGrawLine2`, the water cannon cue still plays its effect without waiting, and an unknown hash still does nothing.

The tests should pin what a shared description could silently break. They should check that a tap and a completed outro give the same badge result for counts of zero and above zero, and that the celebration queues its items in the present order. They should also check that the clouds and front swells are looping once their start sequences end, and that the ship stays at depth 6 after a frame of the outro. All of these hold before and after the rework, so they serve as a check on it and not as a description of new behaviour.

@@ -76,6 +76,72 @@
         group, value);
 }
 
+// ---------------------------------------------------------------------------
+// The ending: the celebration's moves, the outro's layers and cues, and the way out
+
+// The hero's moves after the last puzzle, in playing order.
+constexpr bv::u32 kCelebrationMoves[] = {bv::HashString("LeanFwd"), bv::HashString("TwoArms"),
+                                         bv::HashString("Idle8"), bv::HashString("Nod"),
+                                         bv::HashString("Idle10Talk")};
+
+// One played animation of the outro. loop is the sequence that follows start, 0 for a layer that
+// has none.
+struct OutroLayer {
+    const char* set;
+    bv::s32 depth;
+    bv::u32 start;
+    bv::u32 loop;
+};
+
+constexpr OutroLayer kGrawLayer = {"A4_OutroGraw", 5, kIdle, 0};
+constexpr OutroLayer kSwellsLayer = {"A4_OutroSwells", 6, kIdle, 0};
+constexpr OutroLayer kTaviLayer = {"A4_OutroTavi", 3, kIdle, 0};
+constexpr OutroLayer kVessaLayer = {"A4_OutroVessa", 4, kIdle, 0};
+constexpr OutroLayer kCloudsLayer = {"A4_OutroFG", 7, bv::HashString("CloudStart"), bv::HashString("CloudLoop")};
+constexpr OutroLayer kFrontSwellsLayer = {"A4_OutroFG", 1, bv::HashString("SwellsStart"),
+                                          bv::HashString("SwellsLoop")};
+constexpr OutroLayer kForegroundLayer = {"A4_OutroFG", 2, bv::HashString("Foreground"), 0};
+// The villain's ship is held and moved with the swells, so it is no OutroLayer.
+constexpr bv::s32 kGrimsailDepth = 6;
+
+// Values of the Graw animation's sound callback.
+constexpr bv::u32 kGrawLine1Cue = bv::HashString("QTGW0017");
+constexpr bv::u32 kGrawLine2Cue = bv::HashString("QTGW0018");
+constexpr bv::u32 kWaterCannonCue = bv::HashString("SFX_WaterCannon");
+
+// Queues the closing line, the hero's moves one after another with looping off, and the bell.
+void QueueCelebration(A4QuestionManager& manager, bv::TileAnimation& tavi, bv::TileAnimation& bell,
+                      const std::string& closingLine)
+{
+    bvfw::Sequencer& script = manager.GetSequencer();
+    tavi.SetLoop(false);
+    script.AppendItem(GameUtil::SetLoopItem(&tavi, false));
+    manager.SeqStreamingSound(closingLine, true, kVoiceCategory);
+    for (bv::u32 move : kCelebrationMoves)
+        script.AppendItem(new bvfw::PlayAnimSequenceSeqItem(&tavi, move, 0, 0, false));
+    manager.SeqStreamingSound("SFX_VessaHappyBell", true, kVoiceCategory);
+    script.AppendItem(new bvfw::PlayAnimSequenceSeqItem(&bell, bv::HashString("Bell"), 0, 0, false));
+}
+
+// Switches a layer that has a loop sequence to it once its start sequence has ended.
+void LoopWhenEnded(bv::TileAnimation& animation, const OutroLayer& layer)
+{
+    if (!animation.IsAnimEnded())
+        return;
+    animation.SetLoop(true);
+    animation.Play(layer.loop);
+}
+
+// Leaves the finished activity, by a tap or at the outro's end. The badge requires no wrong
+// answers counted this round.
+void LeaveFinished(A4QuestionManager& manager)
+{
+    if (manager.GetWaCount() == 0)
+        if (GameSceneManager* scenes = GameSceneManager::Get())
+            scenes->AwardBadge(GameBadge::eBadge17);
+    manager.SetState(bvfw::QuestionManager::eLeaving);
+}
+
 }  // namespace
 
 // Starts in built mode with every group showing its finished part; the question manager's set-up
@@ -574,16 +640,8 @@
     // Set before the celebration plays, so a tap from now on leaves the activity through
     // StylusDown.
     m_bOutro = true;
-    m_pTavi->SetLoop(false);
-    script.AppendItem(GameUtil::SetLoopItem(m_pTavi.get(), false));
-    QueueVo(m_Dialogue.m_sLastPuzzle, true);
-    // The hero's celebration moves play one after another with looping off.
-    for (const char* move : {"LeanFwd", "TwoArms", "Idle8", "Nod", "Idle10Talk"})
-        script.AppendItem(new bvfw::PlayAnimSequenceSeqItem(m_pTavi.get(), bv::HashString(move), 0, 0, false));
-    QueueVo("SFX_VessaHappyBell", true);
-    script.AppendItem(
-        new bvfw::PlayAnimSequenceSeqItem(m_Groups[A4PAGroups::Bell]->GetAnimation(), bv::HashString("Bell"), 0, 0,
-                                          false));
+    QueueCelebration(m_QuestionManager, *m_pTavi, *m_Groups[A4PAGroups::Bell]->GetAnimation(),
+                     m_Dialogue.m_sLastPuzzle);
     // Not kept, so the outro layers are built only when the celebration runs to its end.
     m_QuestionManager.SeqFunction(
         new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A4Scene, &A4Scene::LoadGrawAnim>, this));
@@ -606,24 +664,22 @@
     DeletePiecesAndAreas();
     m_pBackground->Hold(bv::HashString("Outro"));
 
-    m_pOutroGraw.reset(AddWorldAnimation("A4_OutroGraw", bv::Fixed(5)));
-    m_pOutroGraw->Play(kIdle);
-    m_pOutroSwells.reset(AddWorldAnimation("A4_OutroSwells", bv::Fixed(6)));
-    m_pOutroSwells->Play(kIdle);
-    m_pOutroGrimsail.reset(AddWorldAnimation("A4_OutroGrimsail", bv::Fixed(6)));
+    const auto addLayer = [this](std::unique_ptr<bv::TileAnimation>& slot, const OutroLayer& layer) {
+        slot.reset(AddWorldAnimation(layer.set, bv::Fixed(layer.depth)));
+        slot->Play(layer.start);
+    };
+    addLayer(m_pOutroGraw, kGrawLayer);
+    addLayer(m_pOutroSwells, kSwellsLayer);
+    // Stands on a point of the swells, so it comes after them; anchored before its sequence is set.
+    m_pOutroGrimsail.reset(AddWorldAnimation("A4_OutroGrimsail", bv::Fixed(kGrimsailDepth)));
     m_pOutroGrimsail->SetAnchor(kOrigin);
     m_pOutroGrimsail->SetPosition(PointOf(*m_pOutroSwells, "Grimsail"));
     m_pOutroGrimsail->Hold(kIdle);
-    m_pOutroTavi.reset(AddWorldAnimation("A4_OutroTavi", bv::Fixed(3)));
-    m_pOutroTavi->Play(kIdle);
-    m_pOutroVessa.reset(AddWorldAnimation("A4_OutroVessa", bv::Fixed(4)));
-    m_pOutroVessa->Play(kIdle);
-    m_pOutroClouds.reset(AddWorldAnimation("A4_OutroFG", bv::Fixed(7)));
-    m_pOutroClouds->Play(bv::HashString("CloudStart"));
-    m_pOutroFrontSwells.reset(AddWorldAnimation("A4_OutroFG", bv::Fixed(1)));
-    m_pOutroFrontSwells->Play(bv::HashString("SwellsStart"));
-    m_pOutroForeground.reset(AddWorldAnimation("A4_OutroFG", bv::Fixed(2)));
-    m_pOutroForeground->Play(bv::HashString("Foreground"));
+    addLayer(m_pOutroTavi, kTaviLayer);
+    addLayer(m_pOutroVessa, kVessaLayer);
+    addLayer(m_pOutroClouds, kCloudsLayer);
+    addLayer(m_pOutroFrontSwells, kFrontSwellsLayer);
+    addLayer(m_pOutroForeground, kForegroundLayer);
 }
 
 void A4Scene::UpdateOutro()
@@ -633,16 +689,10 @@
         return;
     // The ship layer follows the swells' "Grimsail" point each frame so it rides the waves.
     const bv::Vector2 ship = PointOf(*m_pOutroSwells, "Grimsail");
-    m_pOutroGrimsail->SetPosition(bv::Vector3(ship.x, ship.y, bv::Fixed(6)));
+    m_pOutroGrimsail->SetPosition(bv::Vector3(ship.x, ship.y, bv::Fixed(kGrimsailDepth)));
     // Each one-shot start sequence switches once to its looping sequence when it ends.
-    if (m_pOutroClouds->IsAnimEnded()) {
-        m_pOutroClouds->SetLoop(true);
-        m_pOutroClouds->Play(bv::HashString("CloudLoop"));
-    }
-    if (m_pOutroFrontSwells->IsAnimEnded()) {
-        m_pOutroFrontSwells->SetLoop(true);
-        m_pOutroFrontSwells->Play(bv::HashString("SwellsLoop"));
-    }
+    LoopWhenEnded(*m_pOutroClouds, kCloudsLayer);
+    LoopWhenEnded(*m_pOutroFrontSwells, kFrontSwellsLayer);
     // A non-zero callback on the sound series is handled once and then cleared, so it is not
     // played again next frame.
     const bv::u32 cue = m_pOutroGraw->GetCallback(kSoundFxSeries);
@@ -650,23 +700,21 @@
         m_pOutroGraw->ClearPendingCallback(kSoundFxSeries);
         PlayFeedback(cue);
     }
-    // Leaves once both the script and the Graw animation are done; the badge requires no wrong
-    // answers counted this round.
+    // Leaves once both the script and the Graw animation are done.
     if (m_QuestionManager.GetSequencer().IsEmpty() && m_pOutroGraw->IsAnimEnded()) {
         m_bOutro = false;
-        if (m_QuestionManager.GetWaCount() == 0)
-            if (GameSceneManager* scenes = GameSceneManager::Get())
-                scenes->AwardBadge(GameBadge::eBadge17);
-        m_QuestionManager.SetState(bvfw::QuestionManager::eLeaving);
+        LeaveFinished(m_QuestionManager);
     }
 }
 
 void A4Scene::PlayFeedback(bv::u32 eventHash)
 {
     // Maps an outro callback's hash to a voice line or sound; other hashes are ignored.
-    if (eventHash == bv::HashString("QTGW0017") || eventHash == bv::HashString("QTGW0018"))
-        QueueVo(eventHash == bv::HashString("QTGW0017") ? m_Dialogue.m_sGrawLine1 : m_Dialogue.m_sGrawLine2, false);
-    else if (eventHash == bv::HashString("SFX_WaterCannon"))
+    if (eventHash == kGrawLine1Cue)
+        QueueVo(m_Dialogue.m_sGrawLine1, false);
+    else if (eventHash == kGrawLine2Cue)
+        QueueVo(m_Dialogue.m_sGrawLine2, false);
+    else if (eventHash == kWaterCannonCue)
         m_QuestionManager.SeqStreamingSound("SFX_WaterCannon", true, kEffectCategory);
 }
 
@@ -720,10 +768,7 @@
     if (m_bOutro) {
         // The first tap in the celebration or the outro leaves.
         m_bOutro = false;
-        if (m_QuestionManager.GetWaCount() == 0)
-            if (GameSceneManager* scenes = GameSceneManager::Get())
-                scenes->AwardBadge(GameBadge::eBadge17);
-        m_QuestionManager.SetState(bvfw::QuestionManager::eLeaving);
+        LeaveFinished(m_QuestionManager);
         return;
     }
     GameActivityScene::StylusDown(p);
